The update check gives up as soon as one address of the update host does not answer. It looks up IPv4 addresses only and takes the first, so a single dead server behind the host name, or a machine that can reach the host only over IPv6, ends in a failed check although another address would have worked. The check should go on to the host's other addresses, IPv4 before IPv6 and at most eight in total, until one connects. The endpoint's connect wait must stay the limit for all attempts together, and a host with one address should behave as it does today.

The weakness is in how `resolve` and `CheckForUpdate` work together. `resolve` asks `getaddrinfo` for `AF_INET` results, copies the first one into a single `sockaddr_in` and frees the rest of the list. `CheckForUpdate` then makes one call to `connectWithin` on one socket and returns -1 if that call fails. The other addresses that the lookup has already returned are thrown away before anyone knows whether the first one works.

A host name with several address records is a normal way to publish more than one server, and the resolver gives no promise that the first record is alive. There is a second form of the same problem: because the hints say `AF_INET`, an IPv6 address is never even requested. On a network without IPv4 the lookup may well succeed, yet the connect has no chance.

Take a host with two IPv4 addresses, where the first refuses connections and the second is healthy, and a connect wait of 250000 ms. Today the refusal shows up in the exception set, `connectWithin` returns false and the check returns -1 with most of the wait unused. With the new behaviour the refusal only ends the first attempt. The second address then gets whatever is left of the 250000 ms, and the request goes out over that connection.

I want the lookup to return a small array of addresses instead of one. Walking the `addrinfo` list directly in the connect loop would also work, but then the list has to be freed on every way out, and choosing an order across families becomes awkward. Copying into a fixed array keeps `freeaddrinfo` inside `resolve`, where it is now, and gives me the number of candidates up front, which I need for dividing the wait.

For the order, I put IPv4 addresses first and IPv6 addresses after them, each family in the order `getaddrinfo` gives. The resolver may sort IPv6 first when it is asked for both families. Taking that order as it comes would send the first attempt somewhere new on machines where the check works today. With IPv4 in front, the first IPv4 address is still the first one tried, and IPv6 matters only when IPv4 is missing or fails.

The array needs a bound, and eight seems enough. The bound has a cost: a host with eight or more IPv4 addresses would leave no room for its IPv6 ones. I accept that, because reserving places for each family would complicate the function for a very unusual host. The comment on the constant should say that further addresses are left out.

The connect wait is the most delicate part. If each address simply got the full `connectTimeoutMs`, two silent addresses could hold the check for 500 s and eight for 2000 s. The demos panel also calls `CheckForUpdate` and stores its result, so a longer worst case would reach more than one caller. The endpoint's value therefore has to stay the limit for all the connect attempts together.

A shared deadline alone is not enough either, because a silent first address could use up the whole wait and the second would never be tried. I give each attempt an equal share of the time that is left: the remaining milliseconds divided by the number of addresses not yet tried. With two silent addresses and 250000 ms, the first gets 125000 ms and the second gets the remaining 125000 ms or so. With eight addresses the first share is 31250 ms, and an address that fails early leaves its unused time to the later ones.

A single address is the case that must not change. There the divisor is 1, so the attempt gets the whole wait as now. A connect wait of 0 also needs care: today the connect is still started and `select` is polled once. I keep that by always trying the first address and stopping for lack of time only from the second one onwards. Elapsed time comes from unsigned subtraction of `GetTickCount` values, which stays right when the counter wraps.

Each attempt also needs its own socket. A socket whose connect has failed or is still pending should not be used for another connect, and an IPv6 address needs a socket of its own family anyway. So the `socket` call moves out of `CheckForUpdate` and into `Connection`, which closes the previous socket before opening the next. The destructor goes through the same closing step, so it still closes the socket before `WSACleanup`. If a socket cannot be created for one family, perhaps because the machine has no IPv6 support, the loop goes on to the next address instead of ending the check.

The address type has to hold both families. A `sockaddr_storage` with casts would do, but setting the port through a cast pointer is easy to get wrong. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` with a length beside it lets the code set `sin_port` or `sin6_port` by name, and `connectWithin` can pass the `sockaddr` member and the length straight to `connect`. The length check before each `memcpy` stays, now once for each family. I keep setting the port after the copy and pass no service name, so the `getaddrinfo` call differs only in its family hint.

I stop at the connection and do not extend the fallback to the reply. An address that connects but then sends something malformed still ends the check with -1. Retrying there would repeat the request and add a receive wait for each address, which is a different decision from reaching a server at all. The request itself is unaffected: it is still built from `endpoint.host`, so its Host header carries the same name whichever address answers. All failures before the request still return -1, whether the lookup finds nothing or no address connects.

The lookup can take slightly longer, because asking for both families may mean an additional DNS query. That time was never part of the connect wait, and the new clock starts only after the lookup, so the limit keeps its meaning. The comment on the endpoint's waits should now say that the connect wait covers all the addresses together, since a reader could otherwise take it as the time for each one.

A test should pin down the fallback and the limit. On a machine where `localhost` has both a 127.0.0.1 and a ::1 address, a server that listens only on ::1 gives -1 today, and should give the result of its reply afterwards. With nothing listening on the port, the result should still be -1, and the connect phase should not run noticeably past the endpoint's connect wait. A dotted address such as 127.0.0.1 yields one candidate, so tests that use one should see the same results as before. The first test depends on the machine's IPv6 set-up, so it should be skipped where binding to ::1 fails.

@@ -23,6 +23,9 @@
 const int kRequestSize = 512;
 // One byte is kept for the terminator, so at most 4095 reply bytes are read.
 const int kReplySize = 4096;
+// At most this many addresses of the host are tried; any further ones are left out. With eight of
+// them the first attempt gets 31250 ms of the program's connect wait.
+const int kMaxAddresses = 8;
 // Slept after the send and again after the receive. The first pause comes before the send result
 // is checked, so it happens even when the send failed.
 const DWORD kPauseMs = 250;
@@ -30,7 +33,8 @@
 // INT_MAX (2147483647). A tenth digit is refused before its multiply.
 const int kMaxVersionDigits = 9;
 
-// Connect wait of 250000 ms (250 s) and a receive wait of 10000 ms (10 s) for the whole reply.
+// Connect wait of 250000 ms (250 s) for all addresses of the host together, and a receive wait of
+// 10000 ms (10 s) for the whole reply.
 const UpdateEndpoint kProgramEndpoint = {kUpdateHost, 80, 250 * 1000, 10 * 1000};
 // Points at the program's endpoint or at g_testEndpoint; CheckForUpdate copies the pointed-to
 // value once at entry.
@@ -46,9 +50,31 @@
   // The socket is closed before WSACleanup. CheckForUpdate declares c before WSAStartup, so every
   // early return runs this.
   ~Connection() {
+    closeSocket();
+    if (started) WSACleanup();
+  }
+  void closeSocket() {
     if (socket != INVALID_SOCKET) closesocket(socket);
-    if (started) WSACleanup();
-  }
+    socket = INVALID_SOCKET;
+  }
+  // Every connect attempt gets a new socket: one whose connect failed or is still pending is not
+  // used again, and the next address may be of the other family.
+  bool reopen(int family) {
+    closeSocket();
+    socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    return socket != INVALID_SOCKET;
+  }
+};
+
+// One address of the host as connect takes it, with the port set. any.sa_family tells which of
+// v4 and v6 is in use, and length is the size of that one.
+struct HostAddress {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  int length;
 };
 
 bool setBlocking(SOCKET s, bool blocking) {
@@ -57,14 +83,14 @@
   return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// Connects within the endpoint's wait. A refused connection is reported
-// through the exception set, so that it fails at once instead of at the
-// end of the wait.
-bool connectWithin(SOCKET s, const sockaddr_in& address, DWORD timeoutMs) {
+// Connects to one address within its share of the endpoint's wait. A refused
+// connection is reported through the exception set, so that it fails at once
+// instead of at the end of the wait.
+bool connectWithin(SOCKET s, const HostAddress& address, DWORD timeoutMs) {
   if (!setBlocking(s, false)) return false;
   // A non-blocking connect that cannot finish at once fails with WSAEWOULDBLOCK; any other error
   // fails the connect immediately.
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (connect(s, &address.any, address.length) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -90,24 +116,62 @@
   return setBlocking(s, true);
 }
 
-// Takes only the first IPv4 result. The port is set after the copy because getaddrinfo is given no
-// service name.
-bool resolve(const char* host, unsigned short port, sockaddr_in* out) {
+// Copies one lookup result if it is of the wanted family, AF_INET or AF_INET6; false when it is
+// not. The port is set after the copy because getaddrinfo is given no service name.
+bool storeAddress(const addrinfo& item, int family, unsigned short port, HostAddress* out) {
+  if (item.ai_family != family || !item.ai_addr) return false;
+  // The length checks guard the memcpy calls, which read a whole structure from the result.
+  if (family == AF_INET) {
+    if (item.ai_addrlen < sizeof(sockaddr_in)) return false;
+    memcpy(&out->v4, item.ai_addr, sizeof(sockaddr_in));
+    out->v4.sin_port = htons(port);
+    out->length = sizeof(sockaddr_in);
+  } else {
+    if (item.ai_addrlen < sizeof(sockaddr_in6)) return false;
+    memcpy(&out->v6, item.ai_addr, sizeof(sockaddr_in6));
+    out->v6.sin6_port = htons(port);
+    out->length = sizeof(sockaddr_in6);
+  }
+  return true;
+}
+
+// Stores up to capacity addresses of the host, the IPv4 ones before the IPv6 ones and each family
+// in the order of the lookup. Returns their number, 0 when the lookup fails.
+int resolve(const char* host, unsigned short port, HostAddress* out, int capacity) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  // Guards the memcpy below, which reads a whole sockaddr_in from the result.
-  bool ok = found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in);
-  if (ok) {
-    memcpy(out, found->ai_addr, sizeof(sockaddr_in));
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+  const int families[2] = {AF_INET, AF_INET6};
+  int count = 0;
+  for (int family : families) {
+    for (const addrinfo* item = found; item && count < capacity; item = item->ai_next) {
+      if (storeAddress(*item, family, port, &out[count])) ++count;
+    }
   }
   freeaddrinfo(found);
-  return ok;
+  return count;
+}
+
+// Tries the addresses in turn until one connects; c.socket is then the connected socket. The wait
+// is for all of them together.
+bool connectToAny(Connection& c, const HostAddress* addresses, int count, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (int i = 0; i < count; ++i) {
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    // The first address is tried even with a wait of 0.
+    if (i > 0 && left == 0) break;
+    // An equal share of what is left, so that a silent address cannot use up the time of the ones
+    // after it. Example: 250000 ms and two silent addresses give 125000 ms to each.
+    DWORD share = left / static_cast<DWORD>(count - i);
+    // A family this machine does not support fails here; the next address may still work.
+    if (!c.reopen(addresses[i].any.sa_family)) continue;
+    if (connectWithin(c.socket, addresses[i], share)) return true;
+  }
+  return false;
 }
 
 // Reads until the version text is complete, the peer closes, the buffer is
@@ -206,12 +270,11 @@
   // Asks for Winsock 2.2. On failure c.started stays false, so no WSACleanup runs.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
   c.started = true;
-  c.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (c.socket == INVALID_SOCKET) return -1;
-  sockaddr_in address;
-  memset(&address, 0, sizeof(address));
-  if (!resolve(endpoint.host, endpoint.port, &address)) return -1;
-  if (!connectWithin(c.socket, address, endpoint.connectTimeoutMs)) return -1;
+  HostAddress addresses[kMaxAddresses];
+  int addressCount = resolve(endpoint.host, endpoint.port, addresses, kMaxAddresses);
+  if (addressCount == 0) return -1;
+  // Only a failed connect moves on to the next address; a bad reply fails the check.
+  if (!connectToAny(c, addresses, addressCount, endpoint.connectTimeoutMs)) return -1;
 
   char request[kRequestSize];
   if (!FormatUpdateRequest(endpoint.host, request, sizeof(request))) return -1;
